When a film, show, library or Plex server has no name, or a name made up of blanks, the Send-to-Plex messages have a hole in them, such as "Plex no longer lists ." or a double space before "outside the folders". The messages should read as complete sentences in these cases too, so that users can tell what is meant. Messages that quote a real name should keep their wording.

Four text functions put a name into the middle of a sentence: noTokenText, noLongerListedText, outsideFoldersText and chooseLocalFolderText. The last three concatenate the string they receive without looking at it. noTokenText does have a substitute, "this server", but it uses it only when the optional server is absent, not when a server is there with an empty name. Untitled owners are an expected case in this program, since the owner list is documented as sorting them first, so an empty ownerTitle can probably reach these functions in normal use. An empty server or library name is probably rarer, but it breaks its sentence in the same way.

With an empty title, noLongerListedText gives "Plex no longer lists ." at present, and outsideFoldersText gives "Plex keeps  outside the folders in Settings → Plex." with two spaces in the middle. With the new lines they give "Plex no longer lists this title." and "Plex keeps this title outside the folders in Settings → Plex." For a title such as "Heat" the first function gives "Plex no longer lists Heat." both before and after.

I put the decision into one small helper, namedOr, which takes the name and the words to use in its place. The alternative is to substitute the words where the messages are requested, which would allow "this film" or "this show" where the library type is known. However, every caller would then have to remember to do it, and the text functions, which are public, would still produce broken sentences for anyone who passes an empty string. The functions receive only the title, so I choose "this title", which suits a film and a show alike. The existing "this server" stays, and a library becomes "this library".

A name made up of spaces looks just as empty in a sentence, so the helper tests the result of Text::trimmingWhitespace rather than the raw string. It uses the trimmed text for that test alone: a name with visible characters is returned exactly as it came, including any blanks around it, so sentences with real names do not change. In noTokenText an absent server is turned into an empty name first, so that an absent server and a nameless one share the same path and both read "this server". No signature changes, so callers need no adjustment.

A test should call each of the four functions with an empty name and with one made up of spaces, and compare the whole sentence, because a check for the substitute words alone would miss a stray double space. It should also pin noTokenText for std::nullopt, and one ordinary name per function to show that the wording there is untouched. A name with a leading space is worth one more case, since it pins down that the helper does not trim what it returns.

@@ -49,6 +49,13 @@
 // and matches no search but the empty one.
 std::string folded(const std::optional<std::string>& title) {
     return title ? Text::lowercased(Text::nfc(*title)) : std::string();
+}
+
+// A name as the messages quote it, or the fallback when there is nothing to read in it: a server
+// may list an item without a title, and the sentence would otherwise have a hole where the name
+// belongs. The trimmed text only decides; a name with anything in it is quoted as it came.
+std::string namedOr(const std::string& name, const char* fallback) {
+    return Text::trimmingWhitespace(name).empty() ? std::string(fallback) : name;
 }
 
 // The folder a film's first file lies in, as the server names it.
@@ -118,20 +125,24 @@
 // --- Texts
 
 std::string PlexSendModel::noTokenText(const std::optional<PlexServerConfig>& server) {
-    return "There's no Plex token for " + (server ? server->name : std::string("this server")) +
-           " in Settings \u2192 Plex.";
+    // An absent server counts as one without a name, so both read "this server".
+    const std::string name = server ? server->name : std::string();
+    return "There's no Plex token for " + namedOr(name, "this server") + " in Settings \u2192 Plex.";
 }
 
 std::string PlexSendModel::noLongerListedText(const std::string& ownerTitle) {
-    return "Plex no longer lists " + ownerTitle + ".";
+    // Only the title is known here, so the fallback has to suit a film and a show alike.
+    return "Plex no longer lists " + namedOr(ownerTitle, "this title") + ".";
 }
 
 std::string PlexSendModel::outsideFoldersText(const std::string& ownerTitle) {
-    return "Plex keeps " + ownerTitle + " outside the folders in Settings \u2192 Plex.";
+    return "Plex keeps " + namedOr(ownerTitle, "this title") +
+           " outside the folders in Settings \u2192 Plex.";
 }
 
 std::string PlexSendModel::chooseLocalFolderText(const std::string& libraryTitle) {
-    return "Choose this computer's folder for " + libraryTitle + " in Settings \u2192 Plex first.";
+    return "Choose this computer's folder for " + namedOr(libraryTitle, "this library") +
+           " in Settings \u2192 Plex first.";
 }
 
 std::string PlexSendModel::emptyFolderText(bool filmLibrary) {
